The Hardware menu offers ports only as COM1, COM2 and so on, so a user with several adapters cannot tell there which device each one is. Pointing at a port found at start-up should show its device's system name, refreshed when a lost port returns.

ProbeComPorts labels each item COMn from its number and enables it when its bit in found.Found is set. That number is all the menu says about the port. On a system where the real names look like /dev/ttyUSB0, a user with two adapters has to guess which item is which. ISerialPorts already has DevicePath, which gives the device as the user finds it and is empty when the system names none. The about box also lists the device behind each port, but that is not where the choice is made.

I put the path in the item's tooltip and not in its text. ShowPortLost rebuilds the text of every port item as "COM%1" or "COM%1 (lost)", so a path in the text would have to be carried through both forms, and code that looks an item up by its text could break. QMenu does not show action tooltips by default, so HardwareMenu needs setToolTipsVisible(true). As far as I know, QMenu shows nothing for an action whose tooltip was never set or is empty, so the menu's other items should stay quiet.

Take found.Found equal to 0x0004, with COM3 standing for /dev/ttyUSB0. The loop makes disabled items for COM1 and COM2 and an enabled one for COM3. Today, pointing at COM3 shows nothing more. With the change it shows /dev/ttyUSB0, while COM1 and COM2 get no tooltip, because a path for an absent port would mislead. If DevicePath returns an empty string, the tooltip is empty too.

A replugged adapter may come back under another device name, so ShowPortLost asks for the path again when lost is false, for the chosen port alone. While the port is lost, its tooltip keeps the old path, which tells the user what to plug back in. ShowPortLost(false) also runs when the user picks another port during the wait; the path is then whatever the system names at that moment, possibly none. A test should pin down the tooltip of a present port, check that an absent port gets no path, and change the fake's path between loss and return to see the new one.

@@ -14,8 +14,21 @@
 
 // --- hardware ---------------------------------------------------------------
 
+namespace {
+
+// Names the device behind a port's item in its tooltip; none when the system
+// names no device.
+void ShowPortDevice(TMenuItem* item)
+{
+    const std::string name = QStringLiteral("COM%1").arg(item->Tag()).toStdString();
+    item->setToolTip(QString::fromStdString(SerialPorts().DevicePath(name)));
+}
+
+} // namespace
+
 void TFormMain::ProbeComPorts()
 {
+    HardwareMenu->setToolTipsVisible(true);
     const TComPortProbe found = ::ProbeComPorts(SerialPorts());
     // From the highest port down, each inserted right after "None": the
     // items end up in ascending order.
@@ -25,7 +38,10 @@
         item->SetTag(k);
         item->setCheckable(true);
         item->setActionGroup(portGroup_);
-        item->setEnabled((found.Found >> (k - 1)) & 1u);
+        const bool present = (found.Found >> (k - 1)) & 1u;
+        item->setEnabled(present);
+        if (present)
+            ShowPortDevice(item);
         ConnectItem(item, &TFormMain::mCOM1Click);
         HardwareMenu->insertAction(before, item);
         before = item;
@@ -44,9 +60,13 @@
     const int port = Hardware1->Tag();
     ShowCounterFace();
     for (QAction* a : portGroup_->actions())
-        if (auto* item = qobject_cast<TMenuItem*>(a); item && item->Tag() > 0)
+        if (auto* item = qobject_cast<TMenuItem*>(a); item && item->Tag() > 0) {
             item->setText(lost && item->Tag() == port ? QStringLiteral("COM%1 (lost)").arg(item->Tag())
                                                       : QStringLiteral("COM%1").arg(item->Tag()));
+            // The device may have come back under another name.
+            if (!lost && item->Tag() == port)
+                ShowPortDevice(item);
+        }
     NotifyObservers([&](ICountObserver& o) { o.OnPortLost(lost); });
 }
 
